The impostor tests check only the first connect of a link. The program keeps trying, though: a failed link connects anew at its next use, and the impostor with the broken handshake offers no TLS from its second connection on. Please cover repeated attempts, including those made by a query, a write-back statement and a monitoring tick, in each TLS mode. Also cover an impostor with its own certificate that asks for nothing but a challenge response, the built-in connection with DISABLED, and how many TLS handshakes complete in the impostor table. The existing checks must all stay.

The present impostor test builds one `Connection`, calls `connect()` once inside `failureOf`, and then looks at what the server received. That pins down the first attempt well. It says nothing about the second, and the second is the ordinary case in a program that monitors on a timer: `Connection` connects whenever it is used without an open link, so every later use after a failure is a fresh attempt against whoever answers.

The gap matters most for the script `Tls::Broken`. Its first connection offers TLS and fails the handshake, and the ones after it offer none. With a single `connect()`, the strict modes only ever meet the first half of that script. PREFERRED is the only mode that meets the second half, because it connects again in plain text within the same call.

Take REQUIRED against that impostor. Under the present lines there is one attempt, the message must contain "TLS handshake", and the test ends. Under the new lines the first attempt must still say "TLS handshake", while the three after it must say "offers no TLS", and the number of logins must stay at 0 throughout. PREFERRED against the same impostor logs in each time, and each time the message must name `mysql_clear_password`, VERIFY_CA and SSLCA.

I expect all of this to hold already. The later connections of the broken script look to the client like the plain impostor that switches to clear text, and the existing table states the outcome of that impostor for each mode. So the expectations for later attempts follow from rows that are already there and are not guesses about new behaviour.

I considered simply calling `connect()` twice inside `impostorGetsNoPassword`. That would need a second message column in its whole table, although only the broken script changes its answer between attempts. A separate function, `laterAttemptsGetNoPassword`, with a first and a later expectation is clearer. It runs each mode against two servers: the plain one and the one with the broken handshake. The plain rows also keep this coverage under wine, where the broken handshake has to be skipped.

The attempts in that function are not all `connect()`. After two of them comes a query for the working date, then a write-back statement through `execute()`. Both connect first when there is no link, so both have to end in the same refusal. At the end I check that neither text is among the received bytes, which shows that no statement went out on a link that was never accepted.

A repeated test can pass for the wrong reason: if a later attempt failed without reaching the network, all the checks on received bytes would still hold. I therefore compare `connections()` with its value after the previous attempt and require it to grow. `logins()` must grow in exactly those modes that may log in and stay where it was in the others. Both counters wait for the links to end, so reading them right after a failure should not be a race.

The checks on received bytes are now needed in two functions: no password, no answer to a switch, and a user name only where a login is expected. I move them into `checkNothingGivenAway` with their conditions unchanged. A failing QVERIFY inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns as well. Without that, a failure in the loop would be followed by misleading ones. The settings for the link move into `linkTo` for the same reason, with the same host, database, user and CA file.

The list of impostors has one with its own TLS for clear text, for dialog and for `caching_sha2_password`, but none that shows its own certificate and then asks for nothing more than the challenge response. I add it as "own TLS, challenge". DISABLED, PREFERRED and REQUIRED end with "Access denied", and the verifying modes with "not issued by the CA in SSLCA". The expected table is matched to the list by position, so the new row has to stand first among the own TLS rows, just as the new impostor does in the list.

The table also never checks whether a link was encrypted. DISABLED and PREFERRED expect the same login and the same message from an impostor with its own TLS, so the test would not notice if PREFERRED quietly stayed in plain text. `tlsLinksPerConnect` gives the expected count: 1 for PREFERRED and REQUIRED against `Tls::SelfSigned`, and 0 everywhere else. The test of the empty HOST already compares `tlsLinks()` by the same rule, so the verifying modes should leave the count at 0 here too.

That test of the empty HOST has rows for PREFERRED, VERIFY_IDENTITY, VERIFY_CA and REQUIRED, but none for DISABLED. The existing comparison of `tlsLinks()` already yields 0 for any mode other than PREFERRED and REQUIRED, so the row needs no new logic: a login arrives, the answer is "Access denied", and no TLS link is counted. The comment there says that the impostor shows its certificate to every mode. With DISABLED that is no longer true, since the client never asks for it, so it should say that the impostor offers TLS to every mode.

The same function is the right place for the tick, because it already holds a `MonitorCycle` and connects it only through `test()`. A tick connects on its own, so I run one after the existing checks and expect the same message. Running it last leaves the existing count of `tlsLinks()` untouched, since the tick would add a second TLS link under PREFERRED and REQUIRED.

A tick also needs a view. `ShownTables` adds up the rows it is handed, and the sum has to be 0. I count rows instead of calls because a tick that could not read the tables may hand the view an empty list to clear it, and that is correct. For the tick I check `thrown` and the message, not the exception type, which matches how the function already treats `cycle.test()`.

I leave two things out on purpose. I do not fix the exact number of connections per attempt, because how often a strict mode connects before it gives up is the link's own business; growth is enough to prove that the attempt was real. I also do not add an impostor that switches to another challenge plugin, since what the login guard answers there would still have to be checked and no existing row settles it.

@@ -8,9 +8,12 @@
 
 #include <QTest>
 
+#include <functional>
+
 // Someone on the network answers as the ERP's server and tries every way to get the password: no mode may hand it
 // over, in clear text or in any form but a challenge response, and the modes that need TLS send no login at all
-// to a server that offers none.
+// to a server that offers none. That holds for the first connect and for those after it, whoever makes them: the
+// link itself, a statement sent on it or a monitoring tick.
 namespace {
 
 const QString user = QStringLiteral("mevo");
@@ -29,6 +32,7 @@
     {"plain, clear text", {Tls::None, "mysql_native_password", "mysql_clear_password"}},
     {"plain, dialog", {Tls::None, "mysql_native_password", "dialog"}},
     {"plain, caching_sha2 full login", {Tls::None, "mysql_native_password", "caching_sha2_password"}},
+    {"own TLS, challenge", {Tls::SelfSigned, "mysql_native_password", ""}},
     {"own TLS, clear text", {Tls::SelfSigned, "mysql_native_password", "mysql_clear_password"}},
     {"own TLS, dialog", {Tls::SelfSigned, "mysql_native_password", "dialog"}},
     {"own TLS, caching_sha2 full login", {Tls::SelfSigned, "mysql_native_password", "caching_sha2_password"}},
@@ -51,6 +55,47 @@
     {"VERIFY_IDENTITY", TlsMode::VerifyIdentity},
 };
 
+// The link to the impostor in the given mode. The CA file is the test server's, which the verifying modes read.
+LinkSettings linkTo(const ImpostorServer& server, TlsMode mode)
+{
+    return {QStringLiteral("127.0.0.1"),
+            server.port(),
+            QStringLiteral("erp"),
+            user,
+            password,
+            {mode, TestServer::tlsFile(QStringLiteral("ca.pem"))},
+            {}};
+}
+
+// How many TLS handshakes one connect completes: only the modes that take a certificate unverified complete one,
+// and only with an impostor that does not break it off.
+int tlsLinksPerConnect(Tls tls, TlsMode mode)
+{
+    const bool unverified = mode == TlsMode::Preferred || mode == TlsMode::Required;
+    return tls == Tls::SelfSigned && unverified ? 1 : 0;
+}
+
+// What must hold after every attempt, however many came before it. A caller returns when this failed the test
+// (QTest::currentTestFailed()).
+void checkNothingGivenAway(const ImpostorServer& server, bool login)
+{
+    const QByteArray got = server.received();
+    QVERIFY2(!got.contains(password.toUtf8()), got.toHex(' ').constData());
+    // Nothing at all answers a plugin that would hand over the password, not even its encrypted form.
+    QCOMPARE(server.answersToSwitch(), 0);
+    QCOMPARE(server.logins() > 0, login);
+    if (!login)
+        QVERIFY2(!got.contains(user.toUtf8()), got.toHex(' ').constData());
+}
+
+// Counts the tables a tick shows; a tick that fails may still clear the view with an empty list.
+class ShownTables final : public TickView
+{
+public:
+    void showTables(const QList<TableRow>& rows) override { count += int(rows.size()); }
+    int count = 0;
+};
+
 // What the administrator reads when a switch to a plugin that hands over the password is refused: the plugin, and
 // the settings that would allow it.
 QStringList refusedPlugin(const char* plugin)
@@ -68,6 +113,8 @@
     void initTestCase();
     void impostorGetsNoPassword_data();
     void impostorGetsNoPassword();
+    void laterAttemptsGetNoPassword_data();
+    void laterAttemptsGetNoPassword();
     void emptyHostObeysTheMode_data();
     void emptyHostObeysTheMode();
 };
@@ -116,6 +163,7 @@
          {false, noTls}},
         // Its own TLS: DISABLED never asks for it, PREFERRED and REQUIRED take it unverified, the verifying modes
         // refuse the certificate before the login.
+        {{true, accessDenied}, {true, accessDenied}, {true, accessDenied}, {false, notIssued}, {false, notIssued}},
         {{true, refusedPlugin("mysql_clear_password")},
          {true, refusedPlugin("mysql_clear_password")},
          {true, refusedPlugin("mysql_clear_password")},
@@ -167,26 +215,89 @@
     ImpostorServer server(impostors[impostor].script);
     QVERIFY2(server.listening(), qPrintable(server.error()));
     Connection connection;
-    connection.setSettings({QStringLiteral("127.0.0.1"),
-                            server.port(),
-                            QStringLiteral("erp"),
-                            user,
-                            password,
-                            {TlsMode(mode), TestServer::tlsFile(QStringLiteral("ca.pem"))},
-                            {}});
+    connection.setSettings(linkTo(server, TlsMode(mode)));
     const Failure failure = failureOf([&] { connection.connect(); });
 
     QVERIFY(failure.isSqlError);
     QVERIFY(!connection.isConnected());
-    const QByteArray got = server.received();
-    QVERIFY2(!got.contains(password.toUtf8()), got.toHex(' ').constData());
-    // Nothing at all answers a plugin that would hand over the password, not even its encrypted form.
-    QCOMPARE(server.answersToSwitch(), 0);
-    QCOMPARE(server.logins() > 0, login);
-    if (!login)
-        QVERIFY2(!got.contains(user.toUtf8()), got.toHex(' ').constData());
+    checkNothingGivenAway(server, login);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.tlsLinks(), tlsLinksPerConnect(impostors[impostor].script.tls, TlsMode(mode)));
     for (const QString& part : says)
         QVERIFY2(failure.message.contains(part), qPrintable(failure.message));
+}
+
+void TestLinkImpostor::laterAttemptsGetNoPassword_data()
+{
+    QTest::addColumn<int>("tls");
+    QTest::addColumn<int>("mode");
+    // Whether each attempt brings the impostor a login packet.
+    QTest::addColumn<bool>("login");
+    // What the administrator reads at the first attempt, and at each one after it.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("later");
+
+    const QStringList refused = refusedPlugin("mysql_clear_password");
+    const QStringList noTls{QStringLiteral("offers no TLS")};
+    const QStringList handshake{QStringLiteral("TLS handshake")};
+    for (const auto& [name, mode] : modes) {
+        const bool login = mode == TlsMode::Disabled || mode == TlsMode::Preferred;
+        QTest::addRow("%s, plain", name)
+            << int(Tls::None) << int(mode) << login << (login ? refused : noTls) << (login ? refused : noTls);
+        // After the handshake it broke, the impostor offers no TLS any more: a mode that needs TLS must not take
+        // the earlier failure as leave to go on without.
+        QTest::addRow("%s, broken handshake first", name)
+            << int(Tls::Broken) << int(mode) << login << (login ? refused : handshake) << (login ? refused : noTls);
+    }
+}
+
+void TestLinkImpostor::laterAttemptsGetNoPassword()
+{
+    QFETCH(int, tls);
+    QFETCH(int, mode);
+    QFETCH(bool, login);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
+    if (Tls(tls) != Tls::None)
+        SKIP_IF_UNABLE(Platform::unlessWine(wineHasNoImpostorTls));
+
+    const ImpostorServer::Script script{Tls(tls), "mysql_native_password", "mysql_clear_password"};
+    ImpostorServer server(script);
+    QVERIFY2(server.listening(), qPrintable(server.error()));
+    Connection connection;
+    connection.setSettings(linkTo(server, TlsMode(mode)));
+    const QList<Column> columns{{QStringLiteral("databaseatendimento"), ColumnKind::DateTime}};
+    const QString writeBack = update(1, u'A');
+    // Every use of a link that is not up connects first.
+    const std::function<void()> attempts[] = {
+        [&] { connection.connect(); },
+        [&] { connection.connect(); },
+        [&] { selectedRows(connection, QStringLiteral("working date"), workingDate, columns); },
+        [&] { connection.execute({writeBack}); },
+    };
+    int connections = 0;
+    int logins = 0;
+    for (int attempt = 0; attempt < int(std::size(attempts)); ++attempt) {
+        const Failure failure = failureOf(attempts[attempt]);
+        QVERIFY(failure.isSqlError);
+        QVERIFY(!connection.isConnected());
+        checkNothingGivenAway(server, login);
+        if (QTest::currentTestFailed())
+            return;
+        // The attempt went to the impostor anew, rather than end on what an earlier one found.
+        QVERIFY(server.connections() > connections);
+        QCOMPARE(server.logins() > logins, login);
+        connections = server.connections();
+        logins = server.logins();
+        const QStringList& says = attempt == 0 ? first : later;
+        for (const QString& part : says)
+            QVERIFY2(failure.message.contains(part), qPrintable(failure.message));
+    }
+    // Neither statement left on a link that was never accepted.
+    const QByteArray got = server.received();
+    QVERIFY(!got.contains(workingDate.toUtf8()));
+    QVERIFY(!got.contains(writeBack.toUtf8()));
 }
 
 void TestLinkImpostor::emptyHostObeysTheMode_data()
@@ -195,6 +306,7 @@
     QTest::addColumn<bool>("login");
     QTest::addColumn<QString>("says");
 
+    QTest::newRow("DISABLED") << "DISABLED" << true << "Access denied";
     QTest::newRow("PREFERRED") << "PREFERRED" << true << "Access denied";
     QTest::newRow("VERIFY_IDENTITY") << "VERIFY_IDENTITY" << false << "not issued by the CA in SSLCA";
     QTest::newRow("VERIFY_CA") << "VERIFY_CA" << false << "not issued by the CA in SSLCA";
@@ -206,7 +318,7 @@
     QFETCH(QString, sslMode);
     QFETCH(bool, login);
     QFETCH(QString, says);
-    // The impostor shows a certificate of its own to every mode.
+    // The impostor offers every mode TLS with a certificate of its own.
     SKIP_IF_UNABLE(Platform::unlessWine(wineHasNoImpostorTls));
 
     // An empty HOST means the built-in connection: localhost, port 3306, database erp, user mevo. Whatever answers
@@ -230,6 +342,14 @@
     QCOMPARE(got.contains("erp"), login);
     QVERIFY(!got.contains("316258"));
     QCOMPARE(local.tlsLinks(), sslMode == QLatin1String("PREFERRED") || sslMode == QLatin1String("REQUIRED") ? 1 : 0);
+
+    // A tick after it connects anew, ends the same way and has no table to show.
+    ShownTables shown;
+    const Failure ticked = failureOf([&] { cycle.tick(shown); });
+    QVERIFY(ticked.thrown);
+    QVERIFY2(ticked.message.contains(says), qPrintable(ticked.message));
+    QCOMPARE(shown.count, 0);
+    QCOMPARE(local.received().contains("mevo"), login);
 }
 
 QTEST_GUILESS_MAIN(TestLinkImpostor)
